The layout tests for the resizable sheet mostly look in one direction. The wizard grows once and moves to its second page, the maximised sheet is restored with no check afterwards, and the embedded sheet is measured at a single size. A layout that fails to shrink, or misplaces a page on the way back, would pass. Please cover the return trips: a wizard resized back to its first size, paging forward and back through all three pages, a sheet restored after maximising, and an embedded sheet made narrower and shorter. Existing checks must stay.

The wizard test records the rectangles of the sheet's buttons and statics, makes the window 60 wider and 40 taller, and compares. It then presses Next once, expects page 1 to be active and expects that page to occupy the rectangle of the previous one. The test ends there. The sheet never gets smaller, the third page is never shown, and Back is never pressed.

The maximising test has a similar gap. It compares the window with the work area, calls `ShowWindow(SW_RESTORE)` and returns. Nothing looks at the sheet after that call, so a sheet that came back at the wrong size, or with its buttons left in the wrong place, would go unnoticed. The embedded test sets one size, 420 by 320, and compares the tab control with the client area once.

Growing and shrinking are not the same case for an anchoring layout. Code that adds the growth to the current rectangle, ignores a negative change, or clamps a control to its largest extent so far can be right on the way up and wrong on the way down. The useful property is that the same window size gives the same layout, however the sheet arrived there.

Take a button at (200, 250, 275, 273). After the growth, the present check wants it at (260, 290, 335, 313), and a layout that ignores shrinking satisfies that. Under the new lines the window then returns to its first size and the button must be at (200, 250, 275, 273) again. The same faulty layout leaves it at (260, 290, 335, 313) and fails.

The separator line shows the other half of the problem. If it is 300 wide at first, the present check wants 360 after the growth and asks nothing more. On the return trip it has to be 300 wide again at its old top. Because the whole rectangle is compared there, a line that moves back up but keeps its stretched width is also caught.

Both the wizard test and the maximising test now need the same recorded rectangles, so I move the collecting loop into `ButtonAndStaticPlaces`. The wizard test also needs the first static in z-order, which it treats as the separator. An optional out parameter supplies that, so the maximising test can leave it out. The set of collected windows stays the same, and so does the minimum of four.

The comment beside the old loop says that the place of later statics is not checked. That stops being true, because `ExpectPlaces` compares every recorded window once the sheet is back at its first size. I still make no claim about where the later statics go while the sheet is larger, since nothing in the test says how they should be anchored. The new comment states exactly that split.

For the pages I use a small table of buttons and expected indexes: Next to 1, Next to 2, Back to 1. The third page matters because the first two share a template, so their natural sizes match and could hide a missing placement. I keep using `PressButton` rather than switching to `SetActivePage`, because the present test already relies on it and it follows the route a user takes.

Resizing while a different page is active is a further case. I record the first page's rectangle before any resize, shrink the sheet while page 1 is shown, and expect page 1 to have that rectangle. Then I press Back and expect the same of page 0, which was hidden during the shrink. The sheet is documented as laying out all its anchored windows, so a hidden page should not keep the larger size.

I leave one thing unasserted here: how much the page itself grows when the sheet does. The present test compares pages with each other and not with an expected size, and I don't want to invent a rule for the page's anchors. The return to the recorded rectangle holds for any fixed anchoring, so it is a safe thing to pin down.

After `SW_RESTORE`, the window rectangle must equal the one taken just before `SW_MAXIMIZE`, and the buttons and statics must be where they were. This needs a `Pump()` after the restore, as the maximising step already has, so that any posted layout work is done before I measure. The work area comparison stays as it is and still runs first.

For the embedded sheet I replace the single size with three: 420 by 320, 260 by 360 and 300 by 200. The second is narrower but taller than the first, and the third is wider but shorter than the second, so both axes shrink at least once and the two directions are mixed. A tab control that never gives width back would still be 420 wide when the client is at most 260 wide.

I compare against the client rectangle measured at each step, as the present line does, and not against the numbers passed in. That avoids an assumption about borders. Fetching the tab control's handle can move ahead of the loop, because it is only needed once, and the `ASSERT_NE` on it still runs before any rectangle is read.

The resize call with its flags and the following `Pump()` would otherwise be repeated in several places, so `ResizeWindow` holds them. It takes a `CWnd` because the wizard and the embedded sheet have different classes. The growth to 60 by 40 still goes through the same call, so the present expectations keep their meaning. What remains to be checked is a run against the real control, since the return trips rest on the sheet's described anchoring.

@@ -45,6 +45,37 @@
     RunSheet(sheet, body);
 }
 
+void ResizeWindow(CWnd& window, const CSize& size)
+{
+    window.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+}
+
+// The places of the sheet's own buttons and statics. firstStatic, when given, must point to NULL
+// and receives the first static in z-order.
+std::map<HWND, CRect> ButtonAndStaticPlaces(CExtResizablePropertySheet& sheet, HWND* firstStatic = nullptr)
+{
+    std::map<HWND, CRect> places;
+    for (HWND c = ::GetWindow(sheet.m_hWnd, GW_CHILD); c != NULL; c = ::GetWindow(c, GW_HWNDNEXT))
+    {
+        TCHAR cls[32] = {};
+        ::GetClassName(c, cls, 32);
+        const bool isStatic = _tcsicmp(cls, _T("static")) == 0;
+        if (isStatic || _tcsicmp(cls, _T("button")) == 0)
+            places[c] = ChildRect(sheet.m_hWnd, c);
+        if (isStatic && firstStatic != nullptr && *firstStatic == NULL)
+            *firstStatic = c;
+    }
+    return places;
+}
+
+// Every recorded window must stand exactly where it stood when places was taken.
+void ExpectPlaces(CExtResizablePropertySheet& sheet, const std::map<HWND, CRect>& places)
+{
+    for (const auto& entry : places)
+        EXPECT_EQ(entry.second, ChildRect(sheet.m_hWnd, entry.first)) << ::GetDlgCtrlID(entry.first);
+}
+
 void SetKeys(bool ctrl, bool shift)
 {
     // A hand-made WM_KEYDOWN does not change what GetKeyState reports, so the modifiers are
@@ -62,27 +93,18 @@
     RunWizard(
         [](CExtResizablePropertySheet& sheet)
         {
-            std::map<HWND, CRect> before;
+            // The first static is taken as the separator line. Later ones are checked only once
+            // the sheet is back at its first size.
             HWND line = NULL;
-            for (HWND c = ::GetWindow(sheet.m_hWnd, GW_CHILD); c != NULL; c = ::GetWindow(c, GW_HWNDNEXT))
-            {
-                TCHAR cls[32] = {};
-                ::GetClassName(c, cls, 32);
-                if (_tcsicmp(cls, _T("button")) == 0 || _tcsicmp(cls, _T("static")) == 0)
-                    before[c] = ChildRect(sheet.m_hWnd, c);
-                // The first static in z-order is taken as the separator line. Later ones stay in
-                // the map, but their place is not checked.
-                if (_tcsicmp(cls, _T("static")) == 0 && line == NULL)
-                    line = c;
-            }
+            std::map<HWND, CRect> before = ButtonAndStaticPlaces(sheet, &line);
+            const CRect firstPlace = ChildRect(sheet.m_hWnd, sheet.GetActivePage()->m_hWnd);
             // Three buttons and one line are the least a wizard must show. With fewer, the
             // comparisons below would prove little.
             ASSERT_GE(before.size(), 4u);
             CRect window;
             sheet.GetWindowRect(&window);
             // Growing by different amounts, 60 across and 40 down, would expose swapped axes.
-            sheet.SetWindowPos(NULL, 0, 0, window.Width() + 60, window.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
-            Pump();
+            ResizeWindow(sheet, window.Size() + CSize(60, 40));
             for (auto& entry : before)
             {
                 CRect now = ChildRect(sheet.m_hWnd, entry.first);
@@ -103,12 +125,30 @@
                 EXPECT_EQ(before[line].Width() + 60, now.Width());
                 EXPECT_EQ(before[line].top + 40, now.top);
             }
-            // The next page takes the place of the previous one.
-            CRect first = ChildRect(sheet.m_hWnd, sheet.GetActivePage()->m_hWnd);
-            sheet.PressButton(PSBTN_NEXT);
+            // Each page takes the place of the previous one, forward and back. The third page has
+            // a template of its own, so its size there cannot come from the shared one.
+            const CRect grownPlace = ChildRect(sheet.m_hWnd, sheet.GetActivePage()->m_hWnd);
+            struct Case
+            {
+                int button;
+                int expected;
+            } cases[] = {{PSBTN_NEXT, 1}, {PSBTN_NEXT, 2}, {PSBTN_BACK, 1}};
+            for (const Case& c : cases)
+            {
+                sheet.PressButton(c.button);
+                Pump();
+                ASSERT_EQ(c.expected, sheet.GetActiveIndex());
+                EXPECT_EQ(grownPlace, ChildRect(sheet.m_hWnd, sheet.GetActivePage()->m_hWnd)) << c.expected;
+            }
+            // The first size brings the first layout back, although another page is active now.
+            ResizeWindow(sheet, window.Size());
+            ExpectPlaces(sheet, before);
+            EXPECT_EQ(firstPlace, ChildRect(sheet.m_hWnd, sheet.GetActivePage()->m_hWnd));
+            // The first page was hidden while the sheet shrank and must not keep the larger size.
+            sheet.PressButton(PSBTN_BACK);
             Pump();
-            ASSERT_EQ(1, sheet.GetActiveIndex());
-            EXPECT_EQ(first, ChildRect(sheet.m_hWnd, sheet.GetActivePage()->m_hWnd));
+            ASSERT_EQ(0, sheet.GetActiveIndex());
+            EXPECT_EQ(firstPlace, ChildRect(sheet.m_hWnd, sheet.GetActivePage()->m_hWnd));
         });
 }
 
@@ -160,6 +200,9 @@
             EXPECT_EQ(CPoint(info.rcWork.left, info.rcWork.top), CPoint(mm.ptMaxPosition));
             EXPECT_EQ(CSize(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top),
                       CSize(mm.ptMaxSize.x, mm.ptMaxSize.y));
+            const std::map<HWND, CRect> before = ButtonAndStaticPlaces(sheet);
+            CRect normal;
+            sheet.GetWindowRect(&normal);
             sheet.ShowWindow(SW_MAXIMIZE);
             Pump();
             CRect window;
@@ -167,7 +210,12 @@
             // A maximised window with a sizing frame normally extends past the work area by the
             // frame's width. Equality with rcWork shows that the sheet's own answer was used.
             EXPECT_EQ(CRect(info.rcWork), window);
+            // Restoring undoes all of it: the window's rectangle and the places inside.
             sheet.ShowWindow(SW_RESTORE);
+            Pump();
+            sheet.GetWindowRect(&window);
+            EXPECT_EQ(normal, window);
+            ExpectPlaces(sheet, before);
         });
 }
 
@@ -337,15 +385,18 @@
     }
     ASSERT_TRUE(sheet.IsDelayedInitDone());
     EXPECT_GT(sheet.m_nChildLayouts, 0);
-    sheet.SetWindowPos(NULL, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    CRect client;
-    sheet.GetClientRect(&client);
     HWND tab = (HWND)sheet.SendMessage(PSM_GETTABCONTROL);
     ASSERT_NE(nullptr, tab);
     // An embedded sheet shows no button row, so the tab control gets the whole client area after
-    // the resize.
-    EXPECT_EQ(client, ChildRect(sheet.m_hWnd, tab));
+    // each resize. The second size is narrower but taller than the first, the third wider but
+    // shorter than the second, so both directions shrink once.
+    for (const CSize& size : {CSize(420, 320), CSize(260, 360), CSize(300, 200)})
+    {
+        ResizeWindow(sheet, size);
+        CRect client;
+        sheet.GetClientRect(&client);
+        EXPECT_EQ(client, ChildRect(sheet.m_hWnd, tab)) << size.cx << " x " << size.cy;
+    }
     // Takes the sheet and its pages down as child windows while their C++ objects on the stack are
     // still alive.
     host.DestroyWindow();
